The palette tests for the matrix, box and space groups have gaps. The fixed-shape matrix items are inserted without ever being undone. The dialog matrix asks for a line below its first row, but the test would pass without that line. Please cover undo and redo for these insertions, the line itself, the matrix dialog over a selection, nested frames, the lowest and highest frame styles, and a spaced hyphen between two characters. Also cover dialog items when no dialogs are installed, so regressions there fail a test. Existing checks must stay.

I start with the loop over the fixed-shape matrix items. It inserts each item into an empty box, checks the subtype, the cells per column, the caret box and the tree invariants, and then moves on to the next item. It never asks the history to undo or redo the insertion. If the undo of such a matrix left something behind in the tree, this test would still pass.

The dialog test has a different gap. It builds a choice of 2 rows and 3 columns with `hlines[0] = {1, 0, 2}`, commented as a line below the first row. After the insertion it checks the column heights and one undo and redo, but no expectation mentions the line. The document comparison after the redo does not help, because `after` is written from whatever was inserted.

A concrete case shows this. Suppose the insertion dropped the line and still made a matrix of 2 rows and 3 columns. Under the present lines `ColumnHeights` gives 2, 2, 2, `undoCount` is 1, and both documents compare equal, so the test passes. Under the new lines the list of ruled rows comes out empty while the test expects one entry, 0, so the test fails at the right spot.

I read the line from the matrix record rather than from the written document text. `cinfo_matrix` documents entry i of its horizontal lines as the line below row i, and `GetHLineNode` returns the node or null. That makes entry 0 the line below the first row, which agrees with the comment on the choice. Searching the QXF text would need its exact spelling for matrix lines, which I would be guessing. I also leave the first and last column of the line unchecked, because how the choice's fields map to the record still has to be confirmed.

The record also carries `rows` and `columns`, so the fixed-shape loop can compare them with the table it already has. For item 6 the table says one column of 4 cells, so the record should say 4 rows and 1 column. For item 8 it should say 4 and 4. This catches a record that disagrees with the tree, which the column heights alone would miss.

For the history I want one helper on the fixture that takes the document from before the insertion, remembers the present document, and undoes and redoes twice. After each step it compares the whole document and runs the invariants. Two rounds matter because a redo that leaves its command in a slightly wrong state shows only at the next undo. Writing the same steps out in each test would bury what each test is about, and the single pass in the dialog test would stay weaker.

The helper replaces the undo and redo steps at the end of the dialog test without dropping a check: the document is still compared after the undo and after the redo, and the invariants are still checked after the redo. The test that inserts a frame outside any other frame gains more, since it stops after the undo today. There the helper adds the redo and the second round. The hyphen test has its own loop with selection checks inside it, so I do not fold that loop into the helper.

The matrix dialog is so far used only in an empty box. With "xy" selected in "axyb", a cancelled dialog has to leave the document, both ends of the selection and the history alone, since `InsertTemplate` promises that a false result means nothing changed or recorded. With a matrix of 3 rows and 2 columns chosen, the matrix stands after the "a" and the whole operation is one step. I do not state what becomes of the selected characters, because whether they are removed or moved into a cell still has to be checked. The round trip must restore them in either case.

Nested frames are the next case. A search that found some framed box, but not the nearest one, would give the right preset whenever there is only one frame. I build a style 5 box holding "a" and a style 12 box with "b" in it. With the caret after the "b" the dialog should be shown style 12, and with the caret after the "a" it should be shown style 5, both times with a frame found. Both dialogs are cancelled, so the document and the step count must stand still.

Then I tick the change in the inner box with style 20. The scripted service applies the change itself, using the nearest frame around the caret, so the resulting styles are partly the script's own work. The test still pins that the palette item asks for exactly one change, to style 20, that it returns false, and that the outer box keeps style 5.

The frame style has a documented range of 0 to 36. The present test refuses 37 and accepts 30, which would also pass if the limit sat wrongly at 35, or if 0 were treated as no choice. Inserting styles 0 and 36 settles both ends. Each starts from an empty equation, so the preset is 10 with no frame found, `undoCount` is 1, and the style must still be there after the redo.

The fixture always installs the scripted service, so the default service is not exercised in these tests. Its contract is that every item needing a dialog inserts nothing. I take the scripted service out and run the three matrix dialog items, the frame-corner item and the widths-of-spaces item through `ExpectItemDoesNothing`. That fixture function already checks the document, the caret, the history, the modified flag and that no beep sounds. `TearDown` sets the service to null anyway, so removing it early does no harm.

For the spaced hyphen, the tests cover a replaced selection and an empty box, but not a plain caret between two characters. With "ab" and the caret after the "a", the content should become the "a", a space, the hyphen, a space and the "b", with the caret at the second space and nothing selected. I check only the document and invariants through undo and redo there, because the selection state after a redo without an earlier selection is not something I want to assert on a guess.

All of this stays inside the test file and uses only what the fixture, the engine and the model headers already declare. The record helper returns null for a node without a matrix record, so the tests can stop with a clear failure instead of reading through a bad cast. The opening comment of the file has to name the new subjects as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The matrix, box, space, strut and mark groups beyond what the item table checks: the shapes of the matrices, the
-// matrix and frame-corner dialogs with their presets, the frame change that records itself, the widths-of-spaces
-// item, and the spaced hyphen taken back and put in again as one step.
+// matrix and frame-corner dialogs with their presets (in nested frames too), the frame change that records itself,
+// the widths-of-spaces item, the dialog items without any dialogs installed, and the insertions, the spaced hyphen
+// among them, taken back and put in again as one step.
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,35 @@
         EXPECT_TRUE(info != nullptr && info->IsKindOf(cinfo_boxstyle::kClassName));
         return static_cast<cinfo_boxstyle*>(info)->style;
     }
+    // The record of the matrix node; null when it has none.
+    static const cinfo_matrix* MatrixRecord(ceq* matrix) {
+        ceq_info* info = ceq::GetInfo(matrix);
+        return info != nullptr && info->IsKindOf(cinfo_matrix::kClassName) ? static_cast<cinfo_matrix*>(info)
+                                                                           : nullptr;
+    }
+    // The rows with a line below them.
+    static std::vector<uint32_t> RuledRows(const cinfo_matrix& record) {
+        std::vector<uint32_t> rows;
+        for (uint32_t i = 0; i < cinfo_matrix::kLines; ++i) {
+            if (record.GetHLineNode(i) != nullptr) {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    }
+    // The newest step taken back and put in again, twice: `before` and the present document in turn.
+    void ExpectUndoRedo(const std::string& before) {
+        const std::string after = Qxf();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(e->actionManager.Undo());
+            EXPECT_DOC_EQ(Qxf(), before);
+            EXPECT_EQ(Invariants(), "");
+            ASSERT_TRUE(e->actionManager.Redo());
+            EXPECT_DOC_EQ(Qxf(), after);
+            EXPECT_EQ(Invariants(), "");
+        }
+    }
 
     ScriptedDialogs dialogs_;
 };
@@ -83,12 +113,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("item " + std::to_string(c.item));
         Load("\\B{}");
+        const std::string before = Qxf();
         ASSERT_TRUE(e->InsertTemplate(kMatrixGroup, c.item));
         ceq* matrix = Child(e->GetRoot(), 0);
         ASSERT_EQ(matrix->subtype, 47u);
         EXPECT_EQ(ColumnHeights(matrix), c.columns);
+        const cinfo_matrix* record = MatrixRecord(matrix);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->rows, c.columns.front());
+        EXPECT_EQ(record->columns, c.columns.size());
         EXPECT_EQ(e->currentBox, matrix->firstChild->firstChild);
         EXPECT_EQ(Invariants(), "");
+        EXPECT_EQ(e->actionManager.undoCount, 1u);
+        ExpectUndoRedo(before);
     }
     EXPECT_TRUE(dialogs_.shown.empty());
 }
@@ -113,13 +150,38 @@
     EXPECT_EQ(dialogs_.shown.back(), (shape{1, 4}));
     ceq* matrix = Child(e->GetRoot(), 0);
     EXPECT_EQ(ColumnHeights(matrix), (std::vector<uint32_t>{2, 2, 2}));
-    EXPECT_EQ(e->actionManager.undoCount, 1u);
-    const std::string after = Qxf();
-    ASSERT_TRUE(e->actionManager.Undo());
-    EXPECT_DOC_EQ(Qxf(), before);
-    ASSERT_TRUE(e->actionManager.Redo());
-    EXPECT_DOC_EQ(Qxf(), after);
-    EXPECT_EQ(Invariants(), "");
+    const cinfo_matrix* record = MatrixRecord(matrix);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->rows, 2u);
+    EXPECT_EQ(record->columns, 3u);
+    EXPECT_EQ(RuledRows(*record), std::vector<uint32_t>{0});
+    EXPECT_EQ(e->actionManager.undoCount, 1u);
+    ExpectUndoRedo(before);
+}
+
+TEST_F(PaletteGroupTest, TheMatrixDialogKeepsTheSelectionWhenCancelledAndTakesOneStepOnOk) {
+    Load("\\B{\\C(axyb)}");
+    ceq* root = e->GetRoot();
+    const std::string before = Qxf();
+    Select(root, Child(root, 0), root, Child(root, 2));  // "xy"
+    EXPECT_FALSE(e->InsertTemplate(kMatrixGroup, 11));  // cancelled
+    EXPECT_DOC_EQ(Qxf(), before);
+    EXPECT_EQ(e->hasSelection, 1);
+    EXPECT_EQ(e->selFromElement, Child(root, 0));
+    EXPECT_EQ(e->selToElement, Child(root, 2));
+    EXPECT_FALSE(e->actionManager.CanUndo());
+
+    ctempl_matrix::spec chosen;
+    chosen.rows = 3;
+    chosen.columns = 2;
+    dialogs_.matrix = chosen;
+    ASSERT_TRUE(e->InsertTemplate(kMatrixGroup, 11));
+    ceq* matrix = Child(root, 1);  // after the a
+    ASSERT_NE(matrix, nullptr);
+    ASSERT_EQ(matrix->subtype, 47u);
+    EXPECT_EQ(ColumnHeights(matrix), (std::vector<uint32_t>{3, 3}));
+    EXPECT_EQ(e->actionManager.undoCount, 1u);
+    ExpectUndoRedo(before);
 }
 
 TEST_F(PaletteGroupTest, TheFrameCornerDialogPresetsTheEnclosingFrameAndItsChangeRecordsNoPaletteStep) {
@@ -175,8 +237,60 @@
     EXPECT_EQ(box->subtype, 57u);
     EXPECT_EQ(FrameStyle(box), 30u);
     EXPECT_EQ(e->actionManager.undoCount, 1u);
-    ASSERT_TRUE(e->actionManager.Undo());
-    EXPECT_DOC_EQ(Qxf(), before);
+    ExpectUndoRedo(before);
+}
+
+TEST_F(PaletteGroupTest, TheLowestAndTheHighestFrameStyleAreInserted) {
+    using preset = std::pair<uint32_t, bool>;
+    for (uint32_t style : {0u, 36u}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        Load("\\B{}");
+        const std::string before = Qxf();
+        dialogs_.frame = frame_corner_choice{style, false};
+        ASSERT_TRUE(e->InsertTemplate(kBoxGroup, 9));
+        EXPECT_EQ(dialogs_.presets.back(), (preset{10, false}));
+        EXPECT_EQ(e->actionManager.undoCount, 1u);
+        ExpectUndoRedo(before);
+        EXPECT_EQ(FrameStyle(Child(e->GetRoot(), 0)), style);
+    }
+}
+
+TEST_F(PaletteGroupTest, InNestedFramesTheDialogPresetsTheFrameNearestTheCaret) {
+    // A box framed in style 5 holding "a" and a box framed in style 12 with "b" in it.
+    Load("\\B{}");
+    ASSERT_TRUE(e->InsertTemplate(kBoxGroup, 1));
+    e->TypeChar('a');
+    ceq* outer = Child(e->GetRoot(), 0);
+    dialogs_.frame = frame_corner_choice{12, false};
+    ASSERT_TRUE(e->InsertTemplate(kBoxGroup, 9));
+    ceq* inner = Child(outer->firstChild, 1);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(FrameStyle(inner), 12u);
+    PlaceCaret(inner->firstChild, nullptr);
+    e->TypeChar('b');
+    const std::string before = Qxf();
+    const uint32_t steps = e->actionManager.undoCount;
+
+    // Cancelled after the b and after the a: each shows its own frame and changes nothing.
+    using preset = std::pair<uint32_t, bool>;
+    dialogs_.frame = std::nullopt;
+    EXPECT_FALSE(e->InsertTemplate(kBoxGroup, 9));
+    EXPECT_EQ(dialogs_.presets.back(), (preset{12, true}));
+    PlaceCaret(outer->firstChild, Child(outer->firstChild, 0));
+    EXPECT_FALSE(e->InsertTemplate(kBoxGroup, 9));
+    EXPECT_EQ(dialogs_.presets.back(), (preset{5, true}));
+    EXPECT_TRUE(dialogs_.frameChanges.empty());
+    EXPECT_DOC_EQ(Qxf(), before);
+    EXPECT_EQ(e->actionManager.undoCount, steps);
+
+    // Ticked in the inner box: one change is asked for, and the outer frame stays.
+    PlaceCaret(inner->firstChild, Child(inner->firstChild, 0));
+    dialogs_.frame = frame_corner_choice{20, true};
+    EXPECT_FALSE(e->InsertTemplate(kBoxGroup, 9));
+    EXPECT_EQ(dialogs_.frameChanges, std::vector<uint32_t>{20});
+    EXPECT_EQ(FrameStyle(inner), 20u);
+    EXPECT_EQ(FrameStyle(outer), 5u);
+    EXPECT_EQ(Invariants(), "");
 }
 
 TEST_F(PaletteGroupTest, TheWidthsOfTheSpacesItemOpensTheSheetAndLeavesDocumentAndHistoryAlone) {
@@ -191,6 +305,17 @@
     EXPECT_DOC_EQ(Qxf(), before);
     EXPECT_EQ(e->actionManager.undoCount, steps);
     EXPECT_EQ(e->modified, 0);
+}
+
+TEST_F(PaletteGroupTest, WithoutDialogsInstalledTheDialogItemsDoNothing) {
+    SetPaletteDialogs(nullptr);
+    const struct {
+        uint32_t group;
+        uint32_t item;
+    } cases[] = {{kMatrixGroup, 9}, {kMatrixGroup, 10}, {kMatrixGroup, 11}, {kBoxGroup, 9}, {kSpaceGroup, 41}};
+    for (const auto& c : cases) {
+        ExpectItemDoesNothing(false, c.group, c.item);
+    }
 }
 
 TEST_F(PaletteGroupTest, TheSpacedHyphenIsOneStepWithTheSelectionItReplaced) {
@@ -238,6 +363,19 @@
     EXPECT_EQ(e->caretElement, nullptr);
 }
 
+TEST_F(PaletteGroupTest, TheSpacedHyphenGoesInBetweenTwoCharactersAtThePlainCaret) {
+    Load("\\B{\\C(ab)}");
+    ceq* root = e->GetRoot();
+    PlaceCaret(root, Child(root, 0));
+    const std::string before = Qxf();
+    ASSERT_TRUE(e->InsertTemplate(kSpaceGroup, 35));
+    EXPECT_EQ(Content(), "\\B{\\C(a)\\SP(0)\\C(-)\\SP(0)\\C(b)}");
+    EXPECT_EQ(e->caretElement, Child(root, 3));
+    EXPECT_EQ(e->hasSelection, 0);
+    EXPECT_EQ(e->actionManager.undoCount, 1u);
+    ExpectUndoRedo(before);
+}
+
 }  // namespace
 }  // namespace QX_TEST_FILE
 }  // namespace editing_test
